The test of Qt's French texts checks how a given locale name is judged, but not where that name comes from. Nothing pins that LC_ALL outranks LC_MESSAGES and LC_MESSAGES outranks LANG, or that installing is refused when the user has chosen another language. The colour chooser, which is also promised in French, is not opened at all. Cover these cases without letting changed variables leak into other tests. A failure in the file dialog, colour dialog or message box should also name the wrong texts together with everything heard; today the message box failure gives a single word.

The header promises three things that this test can pin down: which locale names get French, which environment variable supplies the name, and what a user then hears from Qt's own dialogs. The opening comment claims the first, and for the third it mentions only a file dialog and a message box. The second is absent from it, although an error there gives a user the wrong language however well the names are judged.

`messagesLocaleName()` is documented as reading LC_ALL, else LC_MESSAGES, else LANG, with an empty result when none is set. A swapped order would probably go unnoticed on a machine where only LANG is set, or where all three variables agree. It shows only when the variables disagree, so the test has to create that disagreement itself instead of relying on the locale it is started under.

I therefore want a table with one column per variable and one for the expected name. Where several variables are set in a row, each holds a different locale, so the result tells which variable was read. With LC_ALL at `de_CH`, LC_MESSAGES at `fr_BE` and LANG at `en_US`, the answer must be `de_CH`. If it came back as `fr_BE`, the failure would point straight at LC_MESSAGES.

The rows that set LC_ALL beside only one other variable also matter. An implementation could rank LC_ALL over LC_MESSAGES correctly and still look at LANG too early. The row with LC_ALL at `de_CH` and LANG at `fr_CA` catches that. The row with nothing set expects an empty string, and `QCOMPARE` on two `QString` values treats null and empty as equal, so the test does not demand more than the documented "empty".

Changing the process environment inside a test is risky, because `QCOMPARE` and `QVERIFY` return from the slot when they fail. Restoring the variables on the last line of the slot would be skipped in exactly that case, and later slots would run under a foreign locale. A small scoped object avoids this: its destructor runs on the early return as well as on the normal one.

I considered a `cleanup()` slot, which Qt Test calls after each test function. It would restore the variables too, but it would need saved members on the test class and would run for the dialog tests, which do not touch the environment. `ScopedVariable` keeps the change and its undoing in the slot that needs them. One object per variable also keeps the class small, since it has only one name and one previous value to hold.

The class has to distinguish an unset variable from one that is set to an empty value. `qgetenv` returns a default-constructed, null `QByteArray` for a missing variable, so `put` calls `qunsetenv` for a null value and `qputenv` otherwise. That serves both directions: a row can ask for an unset variable, and the destructor puts an originally missing variable back to missing. Copying is disabled, because a copy would restore the same variable a second time.

There is a Qt Test trap in the data table. Streaming a plain string literal into a row stores a `QString`, which does not match a `QByteArray` column. The three variable columns therefore need explicit `QByteArray` values, while the expected column can take literals because it is a `QString`. I leave out a row for a variable that is set but empty: the C library skips such a value, and whether the function does the same still has to be checked in its implementation.

Next comes the refusal. `installQtTranslations` is documented to return false when the French texts are not wanted. I set LC_MESSAGES to `de_CH` and LANG to `fr_FR`, with LC_ALL unset. The present test never sets up this combination. With the new slot, `messagesLocaleName()` must give `de_CH`, `wantsFrenchQtTexts` must reject it, and the installer must return false even though LANG is French. This links the variable, the decision and the installation in one case.

A false result could also mean that the translation file is missing, which would make the check pass for the wrong reason. The start of the test run already requires a successful installation, so the file is known to be present by the time this slot runs, and the comment in the slot says so. I do not look at dialog texts there, because the translations installed earlier stay in the application and the dialogs would be French anyway.

The header names the colour chooser beside file dialogs and standard buttons, so it deserves its own slot. As with the file dialog, it has to be Qt's own widget version, because a native dialog offers no Qt children to walk. I expect "Annuler" and no "Cancel", since the message box check already establishes that wording for the same standard button. I do not assert the French for the palette labels, as nothing here establishes their exact wording.

With a third dialog, the checking loops would exist three times, and the two existing copies already differ. When a French text is missing, the file dialog prints that text and all the names heard, but the message box prints only the text. Suppose the message box came up untranslated: the present failure says just "Oui" and stops at the first loop. That does not tell whether the button was English, nameless or absent.

`wrongTextsUnder` gathers every missing French text and every English text found, followed by the names heard. For that untranslated message box, the failure would begin with "no Oui, no Non, no Enregistrer, no Annuler" and go on with "English Yes" and the other English buttons. It returns a string instead of calling `QVERIFY2` itself, because a failing macro inside a helper leaves only the helper and not the slot. Each slot then makes one `QVERIFY2` on an empty result.

The existing checks keep their strictness. The same French texts must be present, the same English ones must be absent, and `contains` on a `QStringList` still compares whole entries, so "Non" does not count as "No". That explanation moves to the helper, where the comparison now happens. The opening comment also has to mention the environment variables and the colour dialog, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // Qt's own texts beside our French windows: which locales get them in French,
-// and a file dialog and a message box as a screen reader hears them once the
-// program's start-up has installed them. Run under fr_FR.UTF-8 and C.UTF-8.
+// which environment variable chooses the locale, and a file dialog, a colour
+// dialog and a message box as a screen reader hears them once the program's
+// start-up has installed them. Run under fr_FR.UTF-8 and C.UTF-8.
 
 #include <QAccessible>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -32,6 +34,38 @@
     return names;
 }
 
+// What is wrong with the names under `w`: the `french` texts that are missing and the `english` ones
+// that are there, then all the names heard. Empty when nothing is wrong.
+QString wrongTextsUnder(QWidget* w, const QStringList& french, const QStringList& english)
+{
+    const QStringList heard = namesUnder(w);
+    QStringList wrong;
+    // `contains` compares whole entries, so "Enregistrer" has to be an element's complete name, and
+    // "Non" does not count as "No", though it begins with it.
+    for (const QString& text : french) if (!heard.contains(text)) wrong << "no " + text;
+    for (const QString& text : english) if (heard.contains(text)) wrong << "English " + text;
+    if (wrong.isEmpty()) return QString();
+    return wrong.join(", ") + " in " + heard.join('|');
+}
+
+// Gives an environment variable another value until the end of the scope, also when a failed check
+// leaves it early. A null value stands for a variable that is not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { put(value); }
+    ~ScopedVariable() { put(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(const QByteArray& value)
+    {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 class QtFrenchTest : public QObject {
@@ -40,8 +74,12 @@
     void initTestCase();
     void frenchForFrenchOrNoLanguage_data();
     void frenchForFrenchOrNoLanguage();
+    void localeComesFromTheEnvironment_data();
+    void localeComesFromTheEnvironment();
+    void anotherLanguageIsNotOverridden();
     void fileDialogSpeaksFrench_data();
     void fileDialogSpeaksFrench();
+    void colourDialogSpeaksFrench();
     void standardButtonsSpeakFrench();
 };
 
@@ -87,6 +125,45 @@
     QCOMPARE(wantsFrenchQtTexts(locale), french);
 }
 
+void QtFrenchTest::localeComesFromTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("locale");
+    // The variables of a row differ, so that the result tells which one was read.
+    const QByteArray unset, de("de_CH"), fr("fr_BE"), en("en_US"), ca("fr_CA");
+    QTest::newRow("none set") << unset << unset << unset << "";
+    QTest::newRow("LANG alone") << unset << unset << ca << "fr_CA";
+    QTest::newRow("LC_MESSAGES over LANG") << unset << fr << en << "fr_BE";
+    QTest::newRow("LC_ALL over LANG") << de << unset << ca << "de_CH";
+    QTest::newRow("LC_ALL over LC_MESSAGES") << de << fr << unset << "de_CH";
+    QTest::newRow("LC_ALL over both") << de << fr << en << "de_CH";
+}
+
+void QtFrenchTest::localeComesFromTheEnvironment()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, locale);
+    const ScopedVariable all("LC_ALL", lcAll);
+    const ScopedVariable messages("LC_MESSAGES", lcMessages);
+    const ScopedVariable language("LANG", lang);
+    QCOMPARE(messagesLocaleName(), locale);
+}
+
+void QtFrenchTest::anotherLanguageIsNotOverridden()
+{
+    // German messages on a French desktop.
+    const ScopedVariable all("LC_ALL", QByteArray());
+    const ScopedVariable messages("LC_MESSAGES", "de_CH");
+    const ScopedVariable language("LANG", "fr_FR");
+    QVERIFY(!wantsFrenchQtTexts(messagesLocaleName()));
+    // `initTestCase` has found qtbase_fr.qm, so a refusal here comes from the locale.
+    QVERIFY(!installQtTranslations(*QCoreApplication::instance()));
+}
+
 void QtFrenchTest::fileDialogSpeaksFrench_data()
 {
     QTest::addColumn<int>("mode");
@@ -111,11 +188,19 @@
     dialog.setAcceptMode(static_cast<QFileDialog::AcceptMode>(mode));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QStringList heard = namesUnder(&dialog);
-    // `contains` compares whole entries, so "Enregistrer" has to be an element's complete name. A
-    // failure prints all the names heard.
-    for (const QString& text : french) QVERIFY2(heard.contains(text), qPrintable(text + " in " + heard.join('|')));
-    for (const QString& text : english) QVERIFY2(!heard.contains(text), qPrintable(text));
+    const QString wrong = wrongTextsUnder(&dialog, french, english);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void QtFrenchTest::colourDialogSpeaksFrench()
+{
+    QColorDialog dialog;
+    // Qt's own dialog here too, for its child widgets.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString wrong = wrongTextsUnder(&dialog, QStringList{"Annuler"}, QStringList{"Cancel"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void QtFrenchTest::standardButtonsSpeakFrench()
@@ -125,10 +210,9 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Save | QMessageBox::Cancel);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QStringList heard = namesUnder(&box);
-    for (const char* text : {"Oui", "Non", "Enregistrer", "Annuler"}) QVERIFY2(heard.contains(text), text);
-    // Whole entries again: "Non" in the list does not count as "No", though it begins with it.
-    for (const char* text : {"Yes", "No", "Save", "Cancel"}) QVERIFY2(!heard.contains(text), text);
+    const QString wrong = wrongTextsUnder(&box, QStringList{"Oui", "Non", "Enregistrer", "Annuler"},
+                                          QStringList{"Yes", "No", "Save", "Cancel"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(QtFrenchTest)
